The arena tests promise that cursor and used agree and that a refused call changes neither, but some checks cannot notice when this breaks. The capacity test takes its expected position from the arena under test, so a refused first piece that still takes space can pass. The give-back test looks only at used, and only once, after three refusals. Make these tests check both values against independently known positions after refused allocations and refused give-backs, including giving the same piece back twice. Also cover size 0 after initialising with no buffer. Arena behaviour must stay as it is.

The weakness is in how the capacity test gets its expected values. After the first allocation it copies arena.used into usedBefore, and the checks on the second piece are measured from that copy. The comment says that asking for 65 of 64 bytes leaves used at 0, yet no assertion says so. The last check compares cursor with block + arena.used, which proves that the two fields agree with each other, but not that they hold the right position.

The row with capacity 64, first 65 and second 0 shows the gap. Suppose an arena refuses the 65 bytes correctly with null, but sets used to 64 and moves cursor to block + 64. Under the present lines usedBefore becomes 64, the second call of size 0 returns block + 64, used equals 64 + 0, and cursor equals block + 64. Every assertion for that row passes. If usedBefore is computed from the row instead, it is 0, and the same arena fails straight after the first call.

So I derive the expected position from the table: c.first when it is at most c.capacity, otherwise 0. The second piece adds c.second only when secondFits is true. For a correct arena and the row 64, 40, 24, the expected positions are 40 and then 64, the same numbers that the present assertions arrive at. I also compare the first pointer with block itself when it fits and with nullptr when it does not. The current assertion only asks whether it is non-null, so a wrong address for the first piece is not reported where it happens.

The give-back test has a related gap. It makes three refused calls, counts three errors and checks used against 40 once, without looking at cursor. A refusal of b with size 20 that moved cursor to block + 20 and left used at 40 would satisfy that check. Later assertions might catch it or might not, depending on which field the implementation works from. Checking both fields after each refusal ties a failure to the call that caused it.

The successful return of b is also the right moment to look at the state, because 10 bytes must remain, belonging to a. From there I want to give b back a second time with the same size. The header says that a give-back is refused and logged unless the block is exactly the last piece, and b no longer is. The call must therefore return false, bring the error count from 3 to 4 and leave the position at 10. This is a natural mistake for a caller of an arena that only unwinds in reverse, and the three existing refusals do not include it.

The test without a buffer asks for size 0 only before qvMemArenaInit, and for size 1 only afterwards. Size 0 is the interesting request here, since an initialised arena grants it. The header promises null whenever there is no start, so the same answer is due after initialising with nullptr and 100. I check there too that used is 0 and cursor is null, before and after the initialisation.

Since the same pair of fields is compared in all three tests, I prefer one small predicate that returns testing::AssertionResult over repeated pairs of EXPECT_EQ. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message can carry the expected and actual used together with both pointers. A void helper with assertions inside would report its own line and need a trace at each call. Printing the raw pointers also avoids subtracting them, which would be invalid when block is null. Adding a used of 0 to a null block is well defined in C++.

I deliberately leave sizes near the top of size_t alone: the header describes the limit as used + size passing the capacity and says nothing about wraparound, so a test would be guessing at a contract. The existing count of three errors stays as an assertion before the second return of b, so the checks on logging are not weakened. Nothing in the arena itself needs to change, because these expectations follow from its header and from the promises that the tests already make.

@@ -9,6 +9,20 @@
 #include "../support/TestLog.h"
 #include "qvMemMaster/qvMemArena.h"
 #include "qvMemMaster/qvMemMaster.h"
+
+namespace {
+
+// Holds both records of the arena's position against a value that the test worked out itself.
+testing::AssertionResult ArenaStandsAt(const qvMemArena& arena, const uint8_t* block, size_t used) {
+    if (arena.used == used && arena.cursor == block + used) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected used " << used << ", got used " << arena.used << " and cursor "
+           << static_cast<const void*>(arena.cursor) << " in block " << static_cast<const void*>(block);
+}
+
+}  // namespace
 
 TEST(qvMemArena, AllocStopsAtTheCapacity) {
     struct Case {
@@ -30,21 +44,21 @@
         uint8_t block[128];
         qvMemArena arena;
         qvMemArenaInit(arena, block, c.capacity);
+        const bool firstFits = c.first <= c.capacity;
         void* first = qvMemArenaAlloc(arena, c.first);
-        // A size of 0 counts as a success and yields a non-null pointer, even with capacity 0.
-        EXPECT_EQ(first != nullptr, c.first <= c.capacity);
-        // Read after the first call so that it also suits a refused one: 65 of 64 leaves used at
-        // 0, and the second piece starts at the block.
-        const size_t usedBefore = arena.used;
+        // A size of 0 counts as a success and yields the block's start, even with capacity 0.
+        EXPECT_EQ(first, firstFits ? block : nullptr);
+        // Worked out from the table and not read from the arena, so that a refused piece cannot
+        // take space unnoticed: 65 of 64 leaves used at 0, and the second starts at the block.
+        const size_t usedBefore = firstFits ? c.first : 0;
+        EXPECT_TRUE(ArenaStandsAt(arena, block, usedBefore));
         void* second = qvMemArenaAlloc(arena, c.second);
         EXPECT_EQ(second != nullptr, c.secondFits) << c.first << "+" << c.second;
         if (second) {
             EXPECT_EQ(second, block + usedBefore);  // no alignment: right after the first
-            EXPECT_EQ(arena.used, usedBefore + c.second);
-        } else {
-            EXPECT_EQ(arena.used, usedBefore);
         }
-        EXPECT_EQ(arena.cursor, block + arena.used);
+        const size_t usedAfter = usedBefore + (c.secondFits ? c.second : 0);
+        EXPECT_TRUE(ArenaStandsAt(arena, block, usedAfter)) << c.first << "+" << c.second;
     }
 }
 
@@ -52,8 +66,11 @@
     qvMemArena arena;
     // Without a buffer even size 0 gives null, unlike in an initialised arena.
     EXPECT_EQ(qvMemArenaAlloc(arena, 0), nullptr);
+    EXPECT_TRUE(ArenaStandsAt(arena, nullptr, 0));
     qvMemArenaInit(arena, nullptr, 100);
+    EXPECT_EQ(qvMemArenaAlloc(arena, 0), nullptr);
     EXPECT_EQ(qvMemArenaAlloc(arena, 1), nullptr);
+    EXPECT_TRUE(ArenaStandsAt(arena, nullptr, 0));
     // The 100 passed with the null start is not kept.
     EXPECT_EQ(arena.capacity, 0u);
 }
@@ -69,11 +86,18 @@
     // The arena has used 10 + 30 = 40 bytes. Here a ends at 10, and b with size 20 would end at
     // 30, so neither reaches the cursor.
     EXPECT_FALSE(qvMemArenaGiveBack(arena, a, 10));   // not the last piece
+    EXPECT_TRUE(ArenaStandsAt(arena, block, 40));
     EXPECT_FALSE(qvMemArenaGiveBack(arena, b, 20));   // not the whole last piece
+    EXPECT_TRUE(ArenaStandsAt(arena, block, 40));
     EXPECT_FALSE(qvMemArenaGiveBack(arena, b, 500));  // more than was handed out
+    EXPECT_TRUE(ArenaStandsAt(arena, block, 40));
     EXPECT_EQ(capture.channel.CountAtLevel(QV_LOG_ERROR), 3);
-    EXPECT_EQ(arena.used, 40u);
     EXPECT_TRUE(qvMemArenaGiveBack(arena, b, 30));
+    EXPECT_TRUE(ArenaStandsAt(arena, block, 10));
+    // Only a is left now, so b cannot come back a second time.
+    EXPECT_FALSE(qvMemArenaGiveBack(arena, b, 30));
+    EXPECT_EQ(capture.channel.CountAtLevel(QV_LOG_ERROR), 4);
+    EXPECT_TRUE(ArenaStandsAt(arena, block, 10));
     EXPECT_TRUE(qvMemArenaGiveBack(arena, a, 10));
     EXPECT_EQ(arena.used, 0u);
     EXPECT_EQ(arena.cursor, block);
